The check pane tests mostly follow a fault as it appears and say little about what happens afterwards. Once the fault is mended, only the stored findings are checked, so a stale list row, status text or tab caption would pass. Please also cover these cases:

- a new file clearing a finding
- an explicit refresh that does not wait for the event loop
- Enter on a finding, which should lead to the same node as a double click
- a removed device leaving the slot plan
- a failed report leaving the log unchanged, which so far only a comment claims

No existing check may be lost.

The tests for the check pane are strongest at the moment a fault appears. After the scheduled check has run, AChangeIsCheckedOnceTheWindowIsIdle reads the finding, its list row, the status text and the tab caption. When the fault is mended, it reads only pane()->findings(). That container is the pane's data, not what the operator sees, so the return to a clean state is barely pinned down.

A concrete case shows the gap. Suppose the pane emptied its findings but left the old row standing, with "Fehler" in column 0 and "1 Fehler, 0 Warnungen, 0 Hinweise" in the status bar. Under the present lines the last check passes, because findings() is empty. With the new expectations the same state fails twice: the text in column 2 does not start with "Keine Befunde", and the status text is not "0 Fehler, 0 Warnungen, 0 Hinweise".

CleanSystemShowsNoFindings already spells out what a clean result looks like: one row with the message, three zero counts and the plain caption "Systemprüfung". The mended state has to look exactly the same, so I want one description of it in the fixture, used by both tests. I add pane()->findings().empty() to that description, so the mended test keeps the check it has today and the clean test gains it. That addition is safe, because the test of the scheduled check already finds the container empty right after the set-up.

The expectations for the spoilt state move into the fixture in the same way, because a second test needs them. Copying the block would be shorter to write, but two copies of the German texts would drift apart when one of them is reworded. Both descriptions are void functions, so ASSERT_EQ still works in them. A fatal failure there leaves only the helper, which is acceptable because nothing after the calls reads a row that might be missing.

The pane has a public refresh() that is documented to check now instead of when the window is idle, and the tests around the scheduled check never call it. The new case spoils the configuration, confirms that the findings are still empty, calls refresh() and reads the results without processEvents in between. If refresh() merely scheduled another check, the finding would be missing at that point and the test would fail.

I then let the event loop run in that test and read everything once more. The change has scheduled a check of its own, and I cannot tell from the test whether refresh() cancels it or it still runs. The result has to be the same either way: one finding and one row, not two. The test therefore fixes the outcome and leaves the choice of mechanism to the pane.

A new file is the other ordinary way for a finding to disappear. It replaces the whole system instead of a single cell, so the pane probably hears of it through different notifications than those of recalcTiming. The test spoils the system, makes sure the finding is there, calls session.newFile() and expects the clean state. The recording dialogs agree to every question by default and answer the offer to save with no, so newFile() should return true. I assert that, because a cancelled reset would otherwise look like a fault of the pane.

For activation, the test covers only the double click, by emitting itemDoubleClicked directly. The nodeActivated signal is documented for double click and Enter alike, and Enter is the only way in for somebody working from the keyboard. The outcome has to be identical: one signal carrying the node, the configuration's focus and the editor on that node, and the device's row open in the tree. I gather those expectations in one helper that takes the QSignalSpy, so neither way in can be held to less than the other.

The Enter case cannot simply emit a signal, because which one the list uses for the key is its own affair. It therefore sends a real key with QTest::keyClick. The fixture's showActive() brings the window to the front with the keyboard, and the list gets the focus and a current row before the key is sent. I wrap showActive() in ASSERT_NO_FATAL_FAILURE, because otherwise a window that never becomes active would show up as a misleading failure of the activation. The row is fetched only after the window is shown, so a list rebuilt in the meantime does no harm.

The slot plan test follows the topology in one direction only. It adds device 2, expects three bars and checks where the third one starts. A view that never dropped a bar would pass. Taking the device out again with removeDevice(2) and expecting two bars closes that. The bars are pointers into the drawing, which is presumably laid out afresh after the removal, so the test asks the view for its items again instead of reading the earlier ones.

I leave the horizontal position of the remaining bars alone after the removal. The number of bars already says whether the view followed the change, and a position would tie the test to the timing of a shrunken system. The existing check at 216 ms stays as it is.

In the report test the comment on the missing folder promises three things: the reason, no file and no log line. Only the first two are checked. If writeReport logged that fehlt/bericht.pdf had been saved and then returned an error, the present lines would pass. The test already holds the text of the log in memo from just after the successful report, so comparing the pane's text with memo after the failed call is enough. Full equality is stricter than looking for one message, and it is what the comment says.

The comment at the top of the source has to change as well. It says that processEvents must stand between a change and the results read after it, which stops being true once a test calls refresh(). I add that exception and leave the rest of the text as it is.

None of this needs a new include, since QTest, QSignalSpy and the widget classes are already there. The Enter case is the one to watch on the first run, because it depends on the window becoming active on the platform the tests use. The other additions need only the event loop, as the existing tests do.

@@ -3,8 +3,8 @@
  * holds a new configuration with two devices. Tests change the configuration image or its devices,
  * let the event loop run, and then read what the widgets show. The check is scheduled by a change
  * rather than run inside it, so processEvents has to stand between a change and the results read
- * after it. The fixture's helpers find widgets by object name, so renaming one in the window
- * breaks the tests here.
+ * after it, unless the test tells the pane to refresh at once. The fixture's helpers find widgets
+ * by object name, so renaming one in the window breaks the tests here.
  */
 #include "ui/check_panel.h"
 
@@ -57,16 +57,44 @@
         // calls nothing else of the configuration before the finding goes.
         session.cfg.recalcTiming(true);
     }
+
+    // What the operator sees of a check without findings.
+    void expectNoFindingsShown() {
+        EXPECT_TRUE(pane()->findings().empty());
+        ASSERT_NE(list(), nullptr);
+        // A result without findings still fills one row, whose text column carries the message, so
+        // a row count of 1 alone does not mean a finding.
+        ASSERT_EQ(list()->topLevelItemCount(), 1);
+        EXPECT_TRUE(list()->topLevelItem(0)->text(2).startsWith(QStringLiteral("Keine Befunde")));
+        EXPECT_EQ(status(), QStringLiteral("0 Fehler, 0 Warnungen, 0 Hinweise"));
+        EXPECT_EQ(pane()->tabText(CommissioningPane::kTabCheck), QStringLiteral("Systemprüfung"));
+    }
+    // What the operator sees of the fault spoil() makes.
+    void expectRepeaterErrorShown() {
+        ASSERT_EQ(pane()->findings().size(), 1u);
+        ASSERT_EQ(list()->topLevelItemCount(), 1);
+        EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("Fehler"));
+        EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("Slave 1/Repeaterfunktion"));
+        EXPECT_EQ(status(), QStringLiteral("1 Fehler, 0 Warnungen, 0 Hinweise"));
+        EXPECT_EQ(pane()->tabText(CommissioningPane::kTabCheck),
+                  QStringLiteral("Systemprüfung (1 Fehler, 0 Warnungen, 0 Hinweise)"));
+    }
+    // The configuration's focus, the editor and the tree must all follow the activated node. The
+    // tree is checked through the device's row, which has to be open for the node beneath it to be
+    // seen.
+    void expectRepeaterNodeReached(const QSignalSpy& activated) {
+        ASSERT_EQ(activated.count(), 1);
+        const int node = deviceBase(1) + kDevNodeRepeaterfunktion;
+        EXPECT_EQ(activated.at(0).at(0).toInt(), node);
+        EXPECT_EQ(session.cfg.focusedNode(), node);
+        EXPECT_EQ(session.editor.ix_now, node);
+        auto* tree = window.tree();
+        EXPECT_TRUE(tree->isExpanded(tree->treeModel()->indexOfNode(deviceBase(1))));
+    }
 };
 
 TEST_F(CheckPanelTest, CleanSystemShowsNoFindings) {
-    ASSERT_NE(list(), nullptr);
-    // A result without findings still fills one row, whose text column carries the message, so a
-    // row count of 1 alone does not mean a finding.
-    ASSERT_EQ(list()->topLevelItemCount(), 1);
-    EXPECT_TRUE(list()->topLevelItem(0)->text(2).startsWith(QStringLiteral("Keine Befunde")));
-    EXPECT_EQ(status(), QStringLiteral("0 Fehler, 0 Warnungen, 0 Hinweise"));
-    EXPECT_EQ(pane()->tabText(CommissioningPane::kTabCheck), QStringLiteral("Systemprüfung"));
+    expectNoFindingsShown();
 }
 
 TEST_F(CheckPanelTest, AChangeIsCheckedOnceTheWindowIsIdle) {
@@ -76,19 +104,32 @@
     // Runs the scheduled check. The empty findings above and the single one below together prove
     // the delay.
     QCoreApplication::processEvents();
-    ASSERT_EQ(pane()->findings().size(), 1u);
-    ASSERT_EQ(list()->topLevelItemCount(), 1);
-    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("Fehler"));
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("Slave 1/Repeaterfunktion"));
-    EXPECT_EQ(status(), QStringLiteral("1 Fehler, 0 Warnungen, 0 Hinweise"));
-    EXPECT_EQ(pane()->tabText(CommissioningPane::kTabCheck),
-              QStringLiteral("Systemprüfung (1 Fehler, 0 Warnungen, 0 Hinweise)"));
-
-    // Mended: the finding goes again.
+    expectRepeaterErrorShown();
+
+    // Mended: the finding goes again, from the list, the status bar and the tab as well.
     session.cfg.cfgImage[deviceBase(1) + kDevAddrRepeaterLow] = 0;
     session.cfg.recalcTiming(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pane()->findings().empty());
+    expectNoFindingsShown();
+}
+
+TEST_F(CheckPanelTest, RefreshChecksWithoutTheEventLoop) {
+    spoil();
+    ASSERT_TRUE(pane()->findings().empty());
+    pane()->refresh();
+    expectRepeaterErrorShown();
+    // Should the check scheduled by the change still run, it must not add the finding again.
+    QCoreApplication::processEvents();
+    expectRepeaterErrorShown();
+}
+
+TEST_F(CheckPanelTest, ANewFileClearsTheFindings) {
+    spoil();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane()->findings().size(), 1u);
+    ASSERT_TRUE(session.newFile());
+    QCoreApplication::processEvents();
+    expectNoFindingsShown();
 }
 
 TEST_F(CheckPanelTest, DoubleClickSelectsTheNodeInTheTree) {
@@ -99,15 +140,19 @@
     // The signal is emitted directly, so the test needs neither a shown window nor the row's
     // position on screen.
     emit list()->itemDoubleClicked(item, 1);
-    ASSERT_EQ(activated.count(), 1);
-    const int node = deviceBase(1) + kDevNodeRepeaterfunktion;
-    EXPECT_EQ(activated.at(0).at(0).toInt(), node);
-    // The configuration's focus, the editor and the tree must all follow the activated node. The
-    // tree is checked through the device's row, which has to be open for the node beneath it to be
-    // seen.
-    EXPECT_EQ(session.cfg.focusedNode(), node);
-    EXPECT_EQ(session.editor.ix_now, node);
-    EXPECT_TRUE(window.tree()->isExpanded(window.tree()->treeModel()->indexOfNode(deviceBase(1))));
+    expectRepeaterNodeReached(activated);
+}
+
+TEST_F(CheckPanelTest, EnterSelectsTheNodeInTheTree) {
+    spoil();
+    QCoreApplication::processEvents();
+    // A real key is sent, so the window has to be in front and the list has to hold the focus.
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QSignalSpy activated(pane(), &CommissioningPane::nodeActivated);
+    QTest::keyClick(list(), Qt::Key_Return);
+    expectRepeaterNodeReached(activated);
 }
 
 TEST_F(CheckPanelTest, ALongFindingWrapsAndItsRowGrowsWithIt) {
@@ -164,6 +209,12 @@
     // The plan's x is the origin plus time times scale, here 216 ms times msToPx. Half a pixel is
     // allowed for rounding.
     EXPECT_NEAR(r.x, view->drawing().originX + 216 * view->drawing().msToPx, 0.5);
+
+    // Taken out again: its bar goes. The items are asked for anew, because the earlier ones belong
+    // to the drawing before the removal.
+    session.cfg.removeDevice(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->drawing().itemsOf(SlotPlanKind::slot).size(), 2u);
 }
 
 TEST_F(CheckPanelTest, ReportAsPdfFromTheWindow) {
@@ -184,6 +235,8 @@
     const QString missing = workDir.file(QStringLiteral("fehlt/bericht.pdf"));
     EXPECT_FALSE(window.writeReport(missing).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // The log still reads as it did after the report that was saved.
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Minfo"))->toPlainText(), memo);
 }
 
 }  // namespace
